From the command line the window can start on a new setup with a chosen landscape and cell size, but the agent count and the stop time can only be typed into their boxes once the window is up. Please add `--agents <N>` and `--stop-time <N>`, each taking a whole number from 1 and starting a new setup as `--landscape` and `--cell-size` do. A bad number, a world file beside either option, or `--stop-time` together with `--benchmark` should be refused with a message and exit code 2. If the requested setup fails, the program should say so and exit with code 2 too.

The start-up code has two options that ask for a new world, `landscapeOption` and `cellSizeOption`. When either is set, the program puts the values into `CB_pre` and `Edit_size` and calls `form.B_setupClick()`, as a user would. A setup has two more numbers that a user often changes, the agent count and the stop time. Neither is written there, so a new setup started this way always takes whatever `Edit_anzAg` and `E_stop` hold initially, which is 800 agents and step 10000.

That is awkward for the unattended uses of the program. A benchmark can be varied by cell size and landscape but not by population, although the number of agents probably weighs heavily in the cost of a step. A movie recorded from the start goes on to step 10000 unless someone types another stop time in time. The batch runner's run description already has both an agent count and a stop time, so the window's command line is the one that lags behind.

I follow the route that exists: set the controls, then run the setup. `Edit_anzAg` and `E_stop` are public line edits of the form, just like `Edit_size`. Writing to `form.sim.settings` directly would be the alternative, but then the boxes could show one number while the world was built from another. Going through the controls keeps the two together and uses the same code as a click.

Both options need the same check, so it goes into one helper, `CountFromOne`. Without the option it returns the initial value, so a start with only `--landscape` writes 800 and 10000 into the boxes, the same constants the window's design takes its values from. With the option it converts the text with `toInt` and accepts 1 or more. Otherwise it prints the option's name and the text, and returns an empty optional. I leave the cell-size check alone, because it has an upper limit and a message of its own that should stay as it is.

Take `--agents 2000 --cell-size 4`. Today `--agents` is not a known option, and Qt's parser ends the program on an unknown option. With the change, `agents` holds 2000 and `stopTime` holds 10000, the boxes get "2000", "10000" and "4", and the setup runs once with all of them. Take `--agents 0` as the second example: `toInt` succeeds, but 0 is below 1, so stderr gets "quorvan: --agents: '0' is not a whole number from 1" and the exit code is 2. The text "12x" fails in `toInt` and ends the same way. Both counts are converted before either result is tested, so two bad values give two messages in one go.

A world file brings its own agents and stop time, so the new options do not go with one. The present refusal names `--landscape` and `--cell-size` in its text. I keep that check and its wording and put a separate one before it for the new pair, because scripts may match the existing message. Someone who gives both `--landscape` and `--agents` with a file sees the message about the new pair, which is just as accurate, and the exit code is 2 either way.

The benchmark needs a decision of its own. `WindowBenchmark` sets the stop time to its number of steps, so a `--stop-time` given beside `--benchmark` would be silently overwritten. Refusing the combination is clearer than ignoring one of the two numbers. `--agents` stays allowed with `--benchmark`, since measuring larger populations is one of the main reasons to have it.

There is no upper limit on the agent count here, because I know of no constant for one. A value such as 2147483647 therefore passes the check, and the setup then probably fails to get its memory. A failed setup keeps the old world and reports in the status line, so the window would come up with 800 agents and look as if it had obeyed. After `B_setupClick()` I therefore read `form.Status().Message()`, which is empty when no failure is shown, and print the message and return 2 if there is one. This also applies when only `--landscape` or `--cell-size` asked for the setup, because the wrong world is just as misleading there.

The order of the later steps helps. The setup runs before `--follow` and `--record` are handled, so `--agents 2000 --follow 1500` looks for the agent in the larger world, and a recording begins on the world that was asked for. The comment at the top of the program should also mention the options that start a new setup, since it describes only the benchmark so far.

A test should start the program with `--agents 2000 --stop-time 500` and check that the two boxes hold those numbers and that the world has 2000 agents. It should pin exit code 2 for 0, a negative number and "12x", for either option beside a world file, and for `--stop-time` with `--benchmark`. One more case should use `--landscape` alone and find 800 and 10000 in the boxes. It still has to be checked that `E_stop` accepts a number of ten digits without shortening it.

@@ -1,6 +1,7 @@
 // The window program: starts the toolkit, creates the main window and runs
 // the message loop. `--benchmark` runs the window to a number of steps and
-// prints the steps per second it reached.
+// prints the steps per second it reached. `--landscape`, `--cell-size`,
+// `--agents` and `--stop-time` start the window on a new setup of those values.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,19 @@
     names += QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   }
   return names;
+}
+
+// The whole number from 1 that `option` gives, or `initial` when the option is absent. Any other
+// text is reported on stderr and gives an empty optional.
+std::optional<int> CountFromOne(const QCommandLineParser& parser, const QCommandLineOption& option, int initial) {
+  if (!parser.isSet(option)) return initial;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "quorvan: --%s: '%s' is not a whole number from 1\n", qPrintable(option.names().constFirst()),
+               qPrintable(text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +84,17 @@
       QStringLiteral("N"));
   parser.addOption(landscapeOption);
   parser.addOption(cellSizeOption);
+  const QCommandLineOption agentsOption(
+      QStringLiteral("agents"),
+      QStringLiteral("Start with a new setup of <N> agents (from 1; %1 if not given).").arg(quorvan::kInitialAgents),
+      QStringLiteral("N"));
+  const QCommandLineOption stopTimeOption(
+      QStringLiteral("stop-time"),
+      QStringLiteral("Start with a new setup that stops at step <N> (from 1; %1 if not given).")
+          .arg(quorvan::kInitialStopTime),
+      QStringLiteral("N"));
+  parser.addOption(agentsOption);
+  parser.addOption(stopTimeOption);
   const QCommandLineOption resultsOption(QStringLiteral("results"),
                                          QStringLiteral("Show the results of the sweep in folder <DIR>."),
                                          QStringLiteral("DIR"));
@@ -132,6 +157,19 @@
                  quorvan::kMinCellSize, quorvan::kMaxCellSize);
     return 2;
   }
+  // Both are read before either is tested, so two bad values are both reported.
+  const std::optional<int> agents = CountFromOne(parser, agentsOption, quorvan::kInitialAgents);
+  const std::optional<int> stopTime = CountFromOne(parser, stopTimeOption, quorvan::kInitialStopTime);
+  if (!agents || !stopTime) return 2;
+  if ((parser.isSet(agentsOption) || parser.isSet(stopTimeOption)) && !files.isEmpty()) {
+    std::fprintf(stderr, "quorvan: --agents and --stop-time make a new world; they do not go with a world file\n");
+    return 2;
+  }
+  // The benchmark sets the stop time to its own number of steps.
+  if (parser.isSet(stopTimeOption) && parser.isSet(benchmark)) {
+    std::fprintf(stderr, "quorvan: --benchmark sets the stop time itself; --stop-time does not go with it\n");
+    return 2;
+  }
   if ((parser.isSet(landscapeOption) || parser.isSet(cellSizeOption)) && !parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "quorvan: --landscape and --cell-size make a new world; they do not go with a world file\n");
     return 2;
@@ -139,11 +177,19 @@
 
   // With no --seed the form gets an empty optional.
   quorvan::TForm1 form(seed);
-  if (parser.isSet(landscapeOption) || parser.isSet(cellSizeOption)) {
+  if (parser.isSet(landscapeOption) || parser.isSet(cellSizeOption) || parser.isSet(agentsOption) ||
+      parser.isSet(stopTimeOption)) {
     // As a user would: choose in the controls, then "new Setup".
     form.CB_pre->setCurrentIndex(static_cast<int>(landscape));
     form.Edit_size->setText(QString::number(cellSize));
+    form.Edit_anzAg->setText(QString::number(*agents));
+    form.E_stop->setText(QString::number(*stopTime));
     form.B_setupClick();
+    // A setup that fails keeps the form's first world, which is not the one asked for.
+    if (const std::string& error = form.Status().Message(); !error.empty()) {
+      std::fprintf(stderr, "quorvan: new setup: %s\n", error.c_str());
+      return 2;
+    }
   }
   if (!files.isEmpty()) {
     // A file that does not open leaves the new world; the message is in
